The lamp block tests let reader mistakes through. The round trip leaves the ambient colour at the values it wrote, so a reader that skipped the colour would still pass. Most fields of the furniture lamp go unchecked, and so do the stored values of the bulb. Files cut off midway are hardly covered, and a refused map path is not checked for leftovers. Please have the tests verify what comes back for both lamps and the ambient light, refuse a sound block at every shorter length, and hold all refusals to the same standard. Existing checks must stay.

The round trip has a hole in its ambient check. Before writing, the test calls `SetAmbientColor({0.1f, 0.2f, 0.3f})` and `SetAmbientDarkness(0.4f)`. Before reading, it resets the darkness to 1, and its comment explains that a reading of 0.4 can then come only from the block. The colour gets no such reset, so the later expectation that `GetAmbientColor().b` is 0.3 holds even if `ReadLights` never touches the colour.

The values make this concrete. Suppose the reader consumes the three colour floats and drops them. Under the present lines the blue component is still 0.3 from the call before the write, and the check passes. With the colour reset to `{1, 1, 1}` next to the darkness, the same faulty reader leaves blue at 1 and the check fails. A correct reader gives 0.3 in both cases. I also compare red with 0.1 and green with 0.2, because blue alone would not reveal those two being swapped.

The lamps have a similar gap. The furniture lamp is checked for its height and the green part of its colour, but not for its position, for red and blue, or for its light radius and light map. A record is mostly a row of plain floats, so two neighbouring fields read in the wrong order is the likeliest mistake, and only checks on distinct values expose it. The test gives x as 10 and y as 20, so a swap of the two becomes visible.

The bulb is written with a dark strength of 0.5, and afterwards only the number of lamps says anything about it. I give it an intensity of 0.25 as well, so that its two strengths differ from each other and from the default of 1. Then I check its kind, position, strengths, switch and the absence of both maps.

I cannot simply take the bulb out of the pool to look at it. The end of the same test probably relies on the bulb being unclaimed, since it expects one lamp to go when the pool is replaced. The lamp list is kept in order of creation and the pool in stored order, so `GetLight(1)` is the bulb while both lamps are still listed. Looking at it there leaves ownership alone.

The two tests that build blocks by hand each carry their own lambdas for the same layout: ten floats, an int of 1, the kind, two path lengths and the path bytes. One can state a false light path length but always writes a dark length of 0. The other handles both paths but cannot state a false length. A case with a bad dark length therefore has no builder today, and a third test would need a third copy.

I move the layout into `LampRecord` and `LampBlock` at namespace level. The full form of `LampRecord` takes both lengths apart from the bytes, which the broken cases need, and a shorter overload derives the lengths from the paths, which sound records need. I considered producing the test bytes with `WriteLights` instead, but the writer cannot state a false length or an unknown kind. Bytes laid out by hand also keep the reader tests independent of the writer.

With that in place, two broken cases follow naturally: a dark path length of -5 and a dark path length of 1000 in a record holding three path bytes. The reader is documented to refuse an implausible path length, and nothing limits that to the light map. The existing cases keep their kinds, counts and lengths.

Files that end early deserve more than the few shapes in the table. I build a sound block of two lamps, the first with both map paths, and offer the reader every proper prefix of it, from no bytes at all up to one byte short. This covers cuts inside the count, the floats, the lengths, the path text, the second record and the ambient values, without anyone having to choose the interesting offsets.

The numbers show the coverage. The block is 181 bytes long: 5 for the form and count, 56 for each lamp's fixed fields, 48 for the two paths of 24 characters and 16 for the ambient floats. At 180 bytes both lamps are complete and only the last float is short by one byte, which is exactly where a reader that forgets its final check would accept the file. At 0 bytes the very first field fails. All of these must be refused, and no present case stops inside a field of an otherwise sound block.

Such a loop would be worthless if the block were wrong to begin with, because every prefix would then be refused for an unrelated reason. So the test first reads the block whole and requires success, two lamps and nothing left over. Each prefix is also copied into a vector of its own size, so a memory checker could notice a read past the end instead of finding valid bytes of the longer block there.

A refusal means more than a false result: the pool must be empty, no lamp may be listed and the darkness must stay at 1. The broken cases check all of that, whereas the map path cases check only the result and the pool count in the loop. I put the full set into `ExpectRefused` in the fixture and use it for broken blocks, for prefixes and for refused paths. It sets the darkness to 1 itself, because an accepted case earlier in a loop changes it. I keep to darkness, which the broken cases already pin down, and add no new demand about the colour after a refusal.

The accepted side of the path test also gains checks. It now confirms that the stored path comes back under `kFolder`, and that the darkness becomes 0.5, the value `LampBlock` writes. I add an accepted dark path, so that both columns of the table have a case that succeeds. The darkness is reset before each accepted read, otherwise the second accepted case would find 0.5 left behind by the first. A small `MapPath` helper answers an empty string for a missing map, so a failed load shows up as a plain mismatch and not as a null dereference.

The picture files do not have to exist for any of this. The texture cache puts a white picture in place of one it cannot read, and the present dark map check already relies on the row keeping its path. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the reader. The one thing to watch is the repeated attempt to load the first lamp's maps while going through the prefixes, which should be cheap for a block of this size.

@@ -1,14 +1,17 @@
 /*
  * Tests single lamps: hit testing of furniture lamps, shared values over the selected lamps, a
- * round trip of the lamp block with its ambient values, refusal of broken blocks and of map paths
- * outside the data folder, and lamps still alive when the process ends. Lamps a test makes are
+ * round trip of the lamp block with its ambient values, refusal of broken blocks, of blocks cut
+ * off at any byte and of map paths outside the data folder, and lamps still alive when the process
+ * ends. Blocks for the reader are laid out by LampRecord and LampBlock. Lamps a test makes are
  * owned by lamps_ and also listed globally; TearDown destroys them and clears the list. SetUp sets
  * ambient colour and darkness to 1, so a test can tell whether a refused read changed them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "decoration/LampGroups.h"
@@ -18,6 +21,42 @@
 namespace {
 
 const std::string kFolder = "/opt/roomsmith/";
+// Each of the four ambient floats that end a block made by LampBlock.
+constexpr float kBlockAmbient = 0.5f;
+
+// A lamp record: ten floats, an int of 1, the kind, the light and dark path lengths, then the bytes
+// of both paths. The lengths are given apart, so a record can announce paths it does not hold.
+std::vector<std::uint8_t> LampRecord(std::int32_t kind, std::int32_t lightLength,
+                                     std::int32_t darkLength, const std::string& paths) {
+  ByteWriter w;
+  for (int i = 0; i < 10; ++i) w.F32(1);
+  w.I32(1);
+  w.I32(kind);
+  w.I32(lightLength);
+  w.I32(darkLength);
+  for (char c : paths) w.U8(static_cast<std::uint8_t>(c));
+  return w.Take();
+}
+
+// A record whose lengths are those of its paths.
+std::vector<std::uint8_t> LampRecord(std::int32_t kind, const std::string& light,
+                                     const std::string& dark) {
+  return LampRecord(kind, static_cast<std::int32_t>(light.size()),
+                    static_cast<std::int32_t>(dark.size()), light + dark);
+}
+
+std::vector<std::uint8_t> LampBlock(std::uint8_t exists, std::int32_t count,
+                                    const std::vector<std::uint8_t>& records) {
+  ByteWriter w;
+  w.U8(exists);
+  w.I32(count);
+  w.Append(records);
+  for (int i = 0; i < 4; ++i) w.F32(kBlockAmbient);
+  return w.Take();
+}
+
+// The path of a lamp's map; empty when the lamp has none.
+std::string MapPath(const uTexLibRow* map) { return map == nullptr ? std::string() : map->GetPath(); }
 
 class LampsTest : public ::testing::Test {
  protected:
@@ -29,6 +68,16 @@
   void TearDown() override {
     lamps_.clear();
     ClearLampList();
+  }
+  // A refused read leaves the pool empty, no lamp listed and the ambient darkness at 1.
+  static void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+    SetAmbientDarkness(1.0f);
+    ByteReader in(bytes.data(), bytes.size());
+    LampPool pool;
+    EXPECT_FALSE(ReadLights(in, kFolder, pool));
+    EXPECT_EQ(pool.GetCount(), 0);
+    EXPECT_EQ(GetLightCount(), 0);
+    EXPECT_FLOAT_EQ(GetAmbientDarkness(), 1.0f);
   }
   // Each lamp is on the heap, so its address stays fixed as lamps_ grows.
   ULight2D& Add(unsigned char kind, float x, float y) {
@@ -102,7 +151,9 @@
   // Map paths are given under kFolder and come back under the folder passed to ReadLights.
   f.SetLightMapPath(kFolder + "data/Lightmaps/lamp1.jpg");
   f.SetDarkMapPath(kFolder + "data/Lightmaps/dark1.jpg");
-  Add(kGroupBulb, 5, 6).SetDarkStrength(0.5f);
+  ULight2D& g = Add(kGroupBulb, 5, 6);
+  g.SetDarkStrength(0.5f);
+  g.SetIntensity(0.25f);
   SetAmbientColor({0.1f, 0.2f, 0.3f});
   SetAmbientDarkness(0.4f);
   ByteWriter out;
@@ -110,7 +161,8 @@
 
   lamps_.clear();
   ASSERT_EQ(GetLightCount(), 0);
-  // Darkness is reset, so a reading of 0.4 can only come from the block.
+  // Colour and darkness are reset, so the values read below can only come from the block.
+  SetAmbientColor({1, 1, 1});
   SetAmbientDarkness(1);
   ByteReader in(out.Bytes().data(), out.Bytes().size());
   LampPool pool;
@@ -120,7 +172,21 @@
   EXPECT_EQ(pool.GetCount(), 2);
   EXPECT_EQ(GetLightCount(), 2);
   EXPECT_FLOAT_EQ(GetAmbientDarkness(), 0.4f);
+  EXPECT_FLOAT_EQ(GetAmbientColor().r, 0.1f);
+  EXPECT_FLOAT_EQ(GetAmbientColor().g, 0.2f);
   EXPECT_FLOAT_EQ(GetAmbientColor().b, 0.3f);
+
+  // The bulb is looked at in the lamp list and stays in the pool.
+  const ULight2D* bulb = GetLight(1);
+  ASSERT_NE(bulb, nullptr);
+  EXPECT_EQ(bulb->GetKind(), kGroupBulb);
+  EXPECT_FLOAT_EQ(bulb->GetX(), 5);
+  EXPECT_FLOAT_EQ(bulb->GetY(), 6);
+  EXPECT_FLOAT_EQ(bulb->GetDarkStrength(), 0.5f);
+  EXPECT_FLOAT_EQ(bulb->GetIntensity(), 0.25f);
+  EXPECT_TRUE(bulb->IsOn());
+  EXPECT_EQ(bulb->GetLightMap(), nullptr);
+  EXPECT_EQ(bulb->GetDarkMap(), nullptr);
 
   // Take needs the matching kind, and a failed take leaves the lamp in the pool; an index taken
   // before or out of range gives null.
@@ -130,8 +196,14 @@
   EXPECT_EQ(pool.Take(0, kFurnitureLamp), nullptr) << "a second owner of the same lamp";
   EXPECT_EQ(pool.Take(2, kFurnitureLamp), nullptr);
   EXPECT_EQ(pool.Take(-1, kFurnitureLamp), nullptr);
+  EXPECT_FLOAT_EQ(lamp->GetX(), 10);
+  EXPECT_FLOAT_EQ(lamp->GetY(), 20);
   EXPECT_FLOAT_EQ(lamp->GetHeight(), 180);
+  EXPECT_FLOAT_EQ(lamp->GetColor().r, 1);
   EXPECT_FLOAT_EQ(lamp->GetColor().g, 0.5f);
+  EXPECT_FLOAT_EQ(lamp->GetColor().b, 0.25f);
+  EXPECT_EQ(MapPath(lamp->GetLightMap()), kFolder + "data/Lightmaps/lamp1.jpg");
+  EXPECT_NEAR(lamp->GetLightRadiusCm(), 300, 1e-3);
   EXPECT_NEAR(lamp->GetDarkRadiusCm(), 400, 1e-3);
   EXPECT_FLOAT_EQ(lamp->GetIntensity(), 0.75f);
   EXPECT_FALSE(lamp->IsOn());
@@ -143,74 +215,58 @@
   EXPECT_EQ(GetLightCount(), 1) << "the lamp nobody took is gone";
 }
 
+TEST_F(LampsTest, LampBlockCutAtAnyByteIsRefused) {
+  std::vector<std::uint8_t> records =
+      LampRecord(kFurnitureLamp, "data/Lightmaps/lamp1.jpg", "data/Lightmaps/dark1.jpg");
+  const std::vector<std::uint8_t> second = LampRecord(kGroupBulb, "", "");
+  records.insert(records.end(), second.begin(), second.end());
+  const std::vector<std::uint8_t> whole = LampBlock(1, 2, records);
+  {
+    // The whole block is sound, so the refusals below come from the missing bytes.
+    ByteReader in(whole.data(), whole.size());
+    LampPool pool;
+    ASSERT_TRUE(ReadLights(in, kFolder, pool)) << in.Error();
+    EXPECT_EQ(in.Left(), 0u);
+    EXPECT_EQ(pool.GetCount(), 2);
+  }
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just these bytes, so a memory checker sees a read past them.
+    ExpectRefused(std::vector<std::uint8_t>(whole.data(), whole.data() + size));
+  }
+}
+
 TEST_F(LampsTest, BrokenLampBlocksAreRefusedWithoutLeftovers) {
-  // A lamp record: ten floats, an int of 1, the kind, the light and dark path lengths, then the
-  // light path bytes.
-  auto record = [](std::int32_t kind, std::int32_t lightLength, const std::string& light) {
-    ByteWriter w;
-    for (int i = 0; i < 10; ++i) w.F32(1);
-    w.I32(1);
-    w.I32(kind);
-    w.I32(lightLength);
-    w.I32(0);
-    for (char c : light) w.U8(static_cast<std::uint8_t>(c));
-    return w.Take();
-  };
-  auto block = [](std::uint8_t exists, std::int32_t count, const std::vector<std::uint8_t>& records) {
-    ByteWriter w;
-    w.U8(exists);
-    w.I32(count);
-    w.Append(records);
-    for (int i = 0; i < 4; ++i) w.F32(0.5f);
-    return w.Take();
-  };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
   const std::vector<Case> cases = {
-      {"a template kind", block(1, 1, record(0, 0, ""))},
-      {"an unknown kind", block(1, 1, record(7, 0, ""))},
-      {"a negative path length", block(1, 1, record(1, -5, ""))},
-      {"a path longer than the file", block(1, 1, record(1, 1000, "abc"))},
-      {"more lamps than records", block(1, 100000, record(1, 0, ""))},
-      {"a negative count", block(1, -1, {})},
-      {"an unknown block form", block(2, 0, {})},
+      {"a template kind", LampBlock(1, 1, LampRecord(0, "", ""))},
+      {"an unknown kind", LampBlock(1, 1, LampRecord(7, "", ""))},
+      {"a negative light path length", LampBlock(1, 1, LampRecord(1, -5, 0, ""))},
+      {"a negative dark path length", LampBlock(1, 1, LampRecord(1, 0, -5, ""))},
+      {"a light path longer than the file", LampBlock(1, 1, LampRecord(1, 1000, 0, "abc"))},
+      {"a dark path longer than the file", LampBlock(1, 1, LampRecord(1, 0, 1000, "abc"))},
+      {"more lamps than records", LampBlock(1, 100000, LampRecord(1, "", ""))},
+      {"a negative count", LampBlock(1, -1, {})},
+      {"an unknown block form", LampBlock(2, 0, {})},
       {"no ambient values", std::vector<std::uint8_t>{0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ByteReader in(c.bytes.data(), c.bytes.size());
-    LampPool pool;
-    // A refused read leaves the pool empty, no lamp listed and the ambient darkness at 1.
-    EXPECT_FALSE(ReadLights(in, kFolder, pool));
-    EXPECT_EQ(pool.GetCount(), 0);
-    EXPECT_EQ(GetLightCount(), 0);
-    EXPECT_FLOAT_EQ(GetAmbientDarkness(), 1.0f);
+    ExpectRefused(c.bytes);
   }
 }
 
 TEST_F(LampsTest, StoredMapPathsStayInsideTheDataFolder) {
-  // A block of one bulb with the given light and dark map paths, followed by four floats.
-  const auto block = [](const std::string& light, const std::string& dark) {
-    ByteWriter w;
-    w.U8(1);
-    w.I32(1);
-    for (int i = 0; i < 10; ++i) w.F32(1);
-    w.I32(1);
-    w.I32(kGroupBulb);
-    w.I32(static_cast<std::int32_t>(light.size()));
-    w.I32(static_cast<std::int32_t>(dark.size()));
-    for (char c : light + dark) w.U8(static_cast<std::uint8_t>(c));
-    for (int i = 0; i < 4; ++i) w.F32(1);
-    return w.Take();
-  };
   const struct {
     const char* light;
     const char* dark;
     bool read;
   } cases[] = {
       {"data/Lightmaps/vlightmap.jpg", "", true},
+      {"", "data/Lightmaps/dark1.jpg", true},
       {"../../etc/passwd", "", false},
       {"", "/etc/shadow", false},
       {"data/../../etc/passwd", "", false},
@@ -219,11 +275,24 @@
       {"C:/Windows/win.ini", "", false},
   };
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> bytes = block(c.light, c.dark);
+    SCOPED_TRACE(std::string(c.light) + c.dark);
+    const std::vector<std::uint8_t> bytes =
+        LampBlock(1, 1, LampRecord(kGroupBulb, c.light, c.dark));
+    if (!c.read) {
+      ExpectRefused(bytes);
+      continue;
+    }
+    SetAmbientDarkness(1.0f);
     ByteReader in(bytes.data(), bytes.size());
     LampPool pool;
-    EXPECT_EQ(ReadLights(in, kFolder, pool), c.read) << c.light << c.dark;
-    EXPECT_EQ(pool.GetCount(), c.read ? 1 : 0);
+    EXPECT_TRUE(ReadLights(in, kFolder, pool)) << in.Error();
+    EXPECT_EQ(pool.GetCount(), 1);
+    EXPECT_FLOAT_EQ(GetAmbientDarkness(), kBlockAmbient);
+    // A stored path comes back under the program folder, an empty one as no map.
+    ASSERT_EQ(GetLightCount(), 1);
+    const std::string light = c.light, dark = c.dark;
+    EXPECT_EQ(MapPath(GetLight(0)->GetLightMap()), light.empty() ? light : kFolder + light);
+    EXPECT_EQ(MapPath(GetLight(0)->GetDarkMap()), dark.empty() ? dark : kFolder + dark);
   }
   // Read lamps belong to their pool and went with it.
   EXPECT_EQ(GetLightCount(), 0);
